The look-record fuzz target gives up as soon as a look or host snapshot holds a number that is not finite. For such input it never checks that the written form is refused, nor that restoring the defaults gives a record that can be saved again. Records from outside input rely on exactly that path. Extend the target so that these records are checked too: their written form must not read back, restoring must agree with the non-finite field check and leave a finite record, and that record must survive its written forms. Finite records must come through restoring unchanged and keep their present checks.

Both check functions stop early on the input that interests me here. In check_visual, once both readers are known to read the same look, a non-empty answer from first_non_finite_field returns at once. In check_host the same condition is joined to the test for a failed read. The early return is right for the checks below it, because a number that is not finite is written as null and the record cannot read back. It also means that the target says nothing about what should happen to such a record instead.

Two promises of the program cover that case. The first is that a record with a number that is not finite cannot be read back from its written form. The second is restore_non_finite_fields, which puts defaults in place of those numbers and answers the keys of the affected fields in key order, so that a record from outside input can be saved again. This target already produces such records from arbitrary bytes, since a number beyond the range of a 32-bit float reads as an infinity. It is therefore the natural place to hold both promises.

Take the look text {"exposure": 1e39}. Under the present lines both readers accept it, the two compact texts match with exposure written as null, and check_visual returns. Under the new lines the text in a has to be refused by read_visual_settings_text. Restoring then has to answer a list that starts with exposure, and the record has exposure back at its default of 0.73. That record is written and read back in compact and in indented form. With {"exposure": 1.2} the restore step has to answer an empty list and leave the look equal to what it was, after which the same round trips run as today.

The restore checks are identical for both record types, so I put them in one template beside indented, called restored. It takes the record by value, keeps a copy from before the call, and returns the record that comes out. An empty key list must coincide with first_non_finite_field finding nothing. When there is a first field, the first key of the list must be the same one, because both functions go by the fields of the same record. When there is none, the record must equal its copy. In either case the result must be finite.

I considered a separate branch for records that are not finite, with its own round trips. That would repeat the writing and reading code for each record type. Passing every accepted record through restored lets one set of round trips serve both cases, and a finite record loses nothing, because it is first required to be unchanged. The cost is that the compact text has to be written again from the restored look, since a still holds the text of the look as it was read. I give the new text its own string, so that a keeps its meaning.

The equality checks are safe with these values. Floats compare as numbers, so a NaN would never equal itself, but the comparison with the copy runs only when the record is finite, and the round trips compare only restored records. For the host snapshot, the number may sit inside an optional part such as the reverb. The key is then that of the outer field that contains it, and the null still lands in a plain number field, so the reader has to refuse the indented form. That form itself must still parse, which I check together with the refusal.

A seed for each record type with one oversized number would pin this down on every seed run, and one with two oversized fields would exercise the order of the keys. The checks do not prove that the finite fields of a partly broken record keep their values, because that needs a comparison field by field. The comment at the top of the target has to mention the new properties, and the optional and vector headers are now used directly.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the readers of the look records: the visual settings (text, take bytes and
 // value tree) and the host snapshot (value tree). Checks that the text reader accepts nothing the tree
 // reader refuses and that both read the same record, and that a finite record reads back from the
-// forms it is written in.
+// forms it is written in. A record with a number that is not finite must be refused in its written
+// form; with its defaults restored it must be finite and read back like any other.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support/fuzz_check.hpp"
 #include "json/json.hpp"
@@ -22,6 +25,22 @@
   return w.text();
 }
 
+// The record with defaults in place of its numbers that are not finite; a finite one comes back as it is.
+template <typename Record>
+Record restored(Record record) {
+  const Record before = record;
+  const std::optional<std::string_view> first = qlr::first_non_finite_field(before);
+  const std::vector<std::string_view> keys = qlr::restore_non_finite_fields(record);
+  check(keys.empty() == !first.has_value(), "restoring names fields only in a record that is not finite");
+  if (first) {
+    check(keys.front() == *first, "restoring names the first field that is not finite first");
+  } else {
+    check(record == before, "restoring leaves a finite record as it is");
+  }
+  check(!qlr::first_non_finite_field(record), "a restored record is finite");
+  return record;
+}
+
 void check_visual(std::string_view text, const qlr::Result<qlr::json::Value>& tree) {
   const qlr::Result<qlr::VisualSettings> from_text = qlr::read_visual_settings_text(text);
   const qlr::Result<qlr::VisualSettings> from_take = qlr::read_visual_settings_take(text);
@@ -34,22 +53,33 @@
   qlr::write_visual_settings_compact(*from_text, a);
   qlr::write_visual_settings_compact(*from_tree, b);
   check(a == b, "both readers read the same look");
-  if (qlr::first_non_finite_field(*from_text)) return;
-  const qlr::Result<qlr::VisualSettings> back = qlr::read_visual_settings_text(a);
-  check(back.ok() && *back == *from_text, "a finite look reads back from its compact form");
-  const auto pretty = qlr::json::parse_json_value_text(indented(*from_text, qlr::write_visual_settings_pretty));
+  if (qlr::first_non_finite_field(*from_text)) {
+    check(!qlr::read_visual_settings_text(a).ok(), "a look that is not finite does not read back");
+  }
+  const qlr::VisualSettings look = restored(*from_text);
+  std::string compact;
+  qlr::write_visual_settings_compact(look, compact);
+  const qlr::Result<qlr::VisualSettings> back = qlr::read_visual_settings_text(compact);
+  check(back.ok() && *back == look, "a finite look reads back from its compact form");
+  const auto pretty = qlr::json::parse_json_value_text(indented(look, qlr::write_visual_settings_pretty));
   check(pretty.ok(), "the indented look parses");
   const qlr::Result<qlr::VisualSettings> back_tree = qlr::read_visual_settings_value(*pretty);
-  check(back_tree.ok() && *back_tree == *from_text, "a finite look reads back from its indented form");
+  check(back_tree.ok() && *back_tree == look, "a finite look reads back from its indented form");
 }
 
 void check_host(const qlr::json::Value& tree) {
   const qlr::Result<qlr::HostSnapshot> host = qlr::read_host_snapshot_value(tree);
-  if (!host.ok() || qlr::first_non_finite_field(*host)) return;
-  const auto pretty = qlr::json::parse_json_value_text(indented(*host, qlr::write_host_snapshot_pretty));
+  if (!host.ok()) return;
+  if (qlr::first_non_finite_field(*host)) {
+    const auto raw = qlr::json::parse_json_value_text(indented(*host, qlr::write_host_snapshot_pretty));
+    check(raw.ok() && !qlr::read_host_snapshot_value(*raw).ok(),
+          "a host snapshot that is not finite parses but does not read back");
+  }
+  const qlr::HostSnapshot snapshot = restored(*host);
+  const auto pretty = qlr::json::parse_json_value_text(indented(snapshot, qlr::write_host_snapshot_pretty));
   check(pretty.ok(), "the indented host snapshot parses");
   const qlr::Result<qlr::HostSnapshot> back = qlr::read_host_snapshot_value(*pretty);
-  check(back.ok() && *back == *host, "a finite host snapshot reads back from its indented form");
+  check(back.ok() && *back == snapshot, "a finite host snapshot reads back from its indented form");
 }
 
 }  // namespace
